LoadCursorA finds a system cursor by its integer name but returns null for the same number written as a string, such as "#32512". Win32 treats both spellings as one name, so code that keeps cursor names as text should get the same handle here.

LoadCursorA refuses any name for which IS_INTRESOURCE is false, so every real string gives null before the table is searched. Win32 has a second spelling for an integer name: a string made of '#' and the decimal number. A program that keeps its resource names as text passes that form, and at present it gets no cursor. With a null instance, IDC_ARROW gives HandleOf(0), while "#32512" gives null although it names the same cursor.

I convert the name to its integer form first and leave the search as it is. A helper, IntegerName, returns an integer name unchanged and turns "#32512" into MAKEINTRESOURCEA(32512), which is the same pointer value as IDC_ARROW. The existing pointer comparison then finds the entry. The alternative is a column of strings beside the shapes in the table, but that would state each number twice and still miss harmless variants such as a leading zero. The instance check stays in front, so a call with a non-null instance still returns null without the name being examined.

The parser has to be strict, because a wrong match is worse than null. It accepts decimal digits up to the terminator and nothing else, so "#32512x" and "#0x7F00" give null. The range check matters because MAKEINTRESOURCEA takes a WORD: 98048 is 65536 + 32512, so without the check "#98048" would be cut down to the arrow's number. Checking inside the loop also keeps a long run of digits from overflowing. A bare "#" yields the number 0, which becomes a null pointer, and no system cursor has that name. A null name passes through unchanged and still finds nothing.

The comment in LoadCursorA says that no string is read, which stops being true, so I reword it. A test should pin down that "#32512" and IDC_ARROW give the same handle, and likewise "#32649" and IDC_HAND. It should also check that "arrow", "#", "#32512x" and "#98048" give null, and that "#32512" with a non-null instance does too.

@@ -83,6 +83,21 @@
     }
 }
 
+// The integer form of a cursor name: an integer name as it is, and "#32512" as the number it
+// spells in decimal. Null for any other string.
+LPCSTR IntegerName(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return name;
+    if (*name != '#') return nullptr;
+    UINT number = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return nullptr;
+        number = number * 10 + static_cast<UINT>(*p - '0');
+        // A larger number would be cut to 16 bits below and could name the wrong cursor.
+        if (number > 0xFFFF) return nullptr;
+    }
+    return MAKEINTRESOURCEA(static_cast<WORD>(number));
+}
+
 HCURSOR CursorForShape(display::CursorShape shape) {
     const auto& all = SystemCursors();
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -134,12 +149,13 @@
 using namespace plush::user;
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    if (instance || !IS_INTRESOURCE(name)) return nullptr;
+    if (instance) return nullptr;
+    const LPCSTR id = IntegerName(name);
     const auto& all = SystemCursors();
     // Integer names are small numbers carried in the pointer, so comparing pointers compares the
-    // names and no string is read.
+    // names. Null matches no entry.
     for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].name == name) return HandleOf(i);
+        if (all[i].name == id) return HandleOf(i);
     return nullptr;
 }
 
